The check that the pattern really shows in the 2D view's reference tests counts too much. `PatternPixels` says it counts pixels that are neither white nor the background grey, but it counts every pixel that is not white. Background showing around the pages can therefore satisfy the check while no part is drawn, and two equally empty frames also compare as equal. The count should cover only what the pattern adds to the paper. The toggle, flap group and client memory tests should fail when nothing of the pattern shows, and a test should pin the count itself.

`PatternPixels` walks over a surface and adds one for each pixel whose lower 24 bits differ from 0xFFFFFF. Its comment promises more: it says that the pixels counted are neither white nor the background grey. No grey is tested anywhere in the function, so the comment and the code disagree, and the comment describes what the tests need.

This matters because of how `CompareEveryToggle` uses the number. It first expects the view and the reference to differ in 0 pixels, then expects more than 1000 pattern pixels. The second expectation is there to show that the first one compared something, since two frames with no pattern in them also differ in 0 pixels.

Take a window of 400 by 400 pixels, which is `kSide` squared, filled with a grey such as 0xC0C0C0 and nothing else. Under the present code each pixel differs from 0xFFFFFF, so the count is 160000 and the expectation of more than 1000 holds. The pattern could be missing altogether and the test would still pass.

The obvious repair is to compare with the grey as well. I do not want that, because it copies a colour of the renderer into the test, and the copy goes stale when the colour changes. It is also incomplete: the renderer's paper includes page shadows, borders, the grid, guides and registration marks, all of which may have other colours. A list of excluded colours would also drop pattern pixels that happen to share one of them.

What the tests want to know is what the pattern adds to the paper, so the paper itself is the right thing to compare with. `DrawPaper` is declared as everything a frame draws before the pattern, and the frame under test is that paper with the pattern on top. The pixels in which the view's picture differs from the paper alone are exactly those the pattern changes on screen.

`ViewAndReference` already keeps the view and the reference in frames of their own, so I give it a third frame whose render hook calls `DrawPaper` with the same viewport and then flushes. It uses the same `initGL` as the reference and the same failure report. It also takes the same share provider, which I name once and pass to both frames rather than writing the lambda twice.

The count then becomes a member, `PatternPixels`, which draws the paper frame and returns `tvtest::DifferingPixels` for the view's surface and the paper's. It reads the picture that the last `Compare` left, so it has to be called after `Compare` with nothing changed in between, and its comment says which frames it refers to. Every call I add directly follows a `Compare`. The free function goes, since keeping two counts with different meanings would invite the same mistake again.

I considered having the reference frame draw the paper on request instead of adding a third frame. That would save a surface, but it would overwrite the reference picture, which the class hands out through `reference()`. A caller that counted first and read a reference pixel afterwards would get the wrong picture. A separate frame has no such trap, and the framebuffer of a frame is only made when it is first drawn, so tests that never count pay little for it.

With the grey window from before, the paper frame is the same grey everywhere, so the new count is 0 and the expectation of more than 1000 fails, as it should. In the other direction, a white face lying over a grid line was not counted before, because white was excluded, and now it is counted, because the paper has a different colour there. A white face over plain white paper stays uncounted either way, which is right, as nothing changes on the screen.

The threshold of 1000 in `CompareEveryToggle` stays for the picture as opened. It becomes a stricter demand, because the background no longer helps to meet it. The sphere's faces are probably well above it when fitted, and the close-up is presumably aimed at the pattern as well, but that second case is the one I would look at first if the expectation ever failed.

After each toggle I ask only for more than 0 pixels. Some switches turn the faces white or take the flaps away, so the number covered varies a lot, and a fixed large threshold would be a guess. More than 0 is enough to rule out the case that matters here, namely two frames that agree because both show bare paper.

The flap group test and the client memory test have the same gap in a plainer form: each expects 0 differing pixels and never asks whether anything was drawn. I add the same expectation after their comparisons. In the flap group test a picture below the pattern also counts as part of it for some group sizes, so there the check says that something on the sheet shows, not specifically a flap.

The count needs a test of its own, since the other checks now rest on it. I take the parts and the picture below off the sheet, so that only paper remains, and expect 0, first with a plain page and then with the grid and guides shown. That second step is what a check against one grey would get wrong. Putting the elements back must make the count positive again, which shows that the zero came from the empty sheet and not from a count stuck at 0.

Two details of that test need care. The sheet probably owns its parts and pictures, so the lists are copied before they are cleared and assigned back before the document goes. The checks in between are `EXPECT` macros and not `ASSERT` ones, so a failure cannot leave the function before the elements are back. The display switches are set back to false as well, so the last comparison runs on the same sheet as the first.

@@ -383,21 +383,9 @@
   const PatternGLRenderer& view_;
 };
 
-// Pixels of `s` that are neither white nor the background grey: what the pattern covers.
-int PatternPixels(cairo_surface_t* s) {
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) != 0xFFFFFF;
-  return n;
-}
-
 // The view (the renderer drawing its arrays, keeping its picture while its frame key holds, as
-// the window does) and the reference, each in a frame of its own, the two contexts sharing
-// textures.
+// the window does), the reference, and the paper without the pattern, each in a frame of its
+// own, the frames sharing textures.
 class ViewAndReference {
  public:
   // `flapsPerGroup`: see PatternGLRenderer.
@@ -421,9 +409,20 @@
     ref.initGL = [this] { view_.InitGL(); };
     ref.render = [this] { ReferenceFrame(*doc_, core_.viewport, view_).Draw(); };
     ref.report = hooks.report;
-    referenceFrame_ = std::make_unique<GlViewFrame>(
-        ref, [this] { return static_cast<const EglContext*>(viewFrame_->context()); });
+    const GlViewFrame::ShareProvider share = [this] {
+      return static_cast<const EglContext*>(viewFrame_->context());
+    };
+    referenceFrame_ = std::make_unique<GlViewFrame>(ref, share);
     referenceFrame_->OnSize(kSide, kSide);
+    GlViewFrame::Hooks paper;
+    paper.initGL = ref.initGL;
+    paper.render = [this] {
+      view_.DrawPaper(core_.viewport);
+      glFlush();
+    };
+    paper.report = hooks.report;
+    paperFrame_ = std::make_unique<GlViewFrame>(paper, share);
+    paperFrame_->OnSize(kSide, kSide);
   }
   // The textures made in its contexts go before them.
   ~ViewAndReference() {
@@ -450,13 +449,19 @@
     EXPECT_TRUE(referenceFrame_->Draw());
     return tvtest::DifferingPixels(viewFrame_->surface(), referenceFrame_->surface());
   }
+  // What the pattern covers in the picture the last Compare drew: the pixels in which it differs
+  // from the paper alone, whatever colours the background, the pages and their marks have.
+  int PatternPixels() {
+    EXPECT_TRUE(paperFrame_->Draw());
+    return tvtest::DifferingPixels(viewFrame_->surface(), paperFrame_->surface());
+  }
   static constexpr int kSide = 400;
 
  private:
   PMdoc* doc_;
   PatternViewCore core_;
   PatternGLRenderer view_;
-  std::unique_ptr<GlViewFrame> viewFrame_, referenceFrame_;
+  std::unique_ptr<GlViewFrame> viewFrame_, referenceFrame_, paperFrame_;
 };
 
 // The display settings, put back afterwards.
@@ -556,14 +561,14 @@
 
 // Every toggle on and back, each frame compared with the reference, fitted and close up.
 void CompareEveryToggle(PMdoc& doc, ViewAndReference& pair, const std::string& where) {
-  int pixels = 0;
   EXPECT_EQ(pair.Compare(), 0) << where << ", as opened";
-  pixels = PatternPixels(pair.picture());
-  EXPECT_GT(pixels, 1000) << where;
+  EXPECT_GT(pair.PatternPixels(), 1000) << where;
   for (const Toggle& t : Toggles())
     for (const char* step : {" on", " back"}) {
       t.flip(doc);
       EXPECT_EQ(pair.Compare(), 0) << where << ": " << t.name << step;
+      // Two frames of bare paper would be equal as well.
+      EXPECT_GT(pair.PatternPixels(), 0) << where << ": " << t.name << step << ", only paper shows";
     }
 }
 
@@ -663,6 +668,7 @@
       }
       EXPECT_EQ(pair.Compare(), 0) << c.name << " and the cases before it, groups of " << limit
                                    << (doc->sheet->imagesBelow.empty() ? "" : ", a picture below");
+      EXPECT_GT(pair.PatternPixels(), 0) << c.name << ", groups of " << limit << ": only paper shows";
       if (limit > 0) {
         EXPECT_EQ(pair.view().batches().flapGroups().size(), static_cast<std::size_t>((flaps + limit - 1) / limit));
       }
@@ -730,6 +736,36 @@
       }
 }
 
+// The count of pattern pixels that the other tests rest on takes in nothing of the paper: with
+// the parts and the picture taken off the sheet it is 0, over the plain pages and over pages
+// with the grid and the guides; with them back on the sheet it is not.
+TEST_F(PatternReferenceFrame, PatternPixelsLeaveThePaperOut) {
+  auto doc = OverlappingFlaps();
+  tvtest::InstalledDocument installed(doc.get());
+  ViewAndReference pair(doc.get());
+  EXPECT_EQ(pair.Compare(), 0) << "the whole sheet";
+  EXPECT_GT(pair.PatternPixels(), 0) << "the whole sheet";
+
+  // Taken off the sheet for a while only: they go back before the document goes.
+  const auto parts = doc->sheet->parts;
+  const auto pictures = doc->sheet->imagesBelow;
+  doc->sheet->parts.clear();
+  doc->sheet->imagesBelow.clear();
+  g_guidePos = Point2(20, 20);
+  for (const bool marked : {false, true}) {
+    g_showGrid = g_showGuides = marked;
+    const char* paper = marked ? "paper with grid and guides" : "plain paper";
+    EXPECT_EQ(pair.Compare(), 0) << paper;
+    EXPECT_EQ(pair.PatternPixels(), 0) << paper;
+  }
+
+  doc->sheet->parts = parts;
+  doc->sheet->imagesBelow = pictures;
+  g_showGrid = g_showGuides = false;
+  EXPECT_EQ(pair.Compare(), 0) << "back on the sheet";
+  EXPECT_GT(pair.PatternPixels(), 0) << "back on the sheet";
+}
+
 // Where the context has no buffer objects the arrays are drawn from client memory, with the
 // same picture.
 TEST_F(PatternReferenceFrame, ArraysInClientMemoryDrawTheSame) {
@@ -738,10 +774,13 @@
   tvtest::GlWithoutBufferObjects clientMemory;
   ViewAndReference pair(doc.get(), 16);
   EXPECT_EQ(pair.Compare(), 0) << "as opened";
+  EXPECT_GT(pair.PatternPixels(), 0) << "as opened";
   g_emphasizeFoldLines = true;
   EXPECT_EQ(pair.Compare(), 0) << "fold-line emphasis";
+  EXPECT_GT(pair.PatternPixels(), 0) << "fold-line emphasis";
   bApplyTransparencyToEdgeDraw = bLineAlpha = true;
   EXPECT_EQ(pair.Compare(), 0) << "print line darkness";
+  EXPECT_GT(pair.PatternPixels(), 0) << "print line darkness";
 }
 
 }  // namespace
